The latency half of the pool benchmark times allocations only. A release goes through the same free ring and can be held up by a growth in the same way, yet its time is never recorded, so a slow release stays invisible. Report median, p99.9, worst and sample count for releases beside those for allocations, in each of the three cases. Also show what the clock itself costs, so that very small figures can be judged. The other thread should not be at work while the benchmark is still preparing its sample storage. The throughput table stays as it is.

The latency loop reads the clock, calls `pool->allocate()`, reads the clock again, and only then calls `pool->release (item)`. The one duration it stores is the difference between the first two readings. The release happens on every iteration, but outside the measured interval, so the table headed "allocation time on one thread" says nothing about the other half of the traffic.

That half matters because of how the pool is built. `ObjectPool::release` pushes the item into the free ring, and `LockFreeQueue` documents growing as an exclusive step that keeps both pushes and pops out. The ring is reserved for every item when a block is added, so a release never grows it, but a release can still wait while some other thread does. An audio thread that returns its events during a growth is delayed just as one that asks for storage is, and the benchmark exists to expose delays of this kind.

A single iteration shows the gap. Suppose the clock reads 0 before the allocation and 0.05 microseconds after it, and the release then waits 40 microseconds for another thread's growth. Today the sample is 0.05 and the 40 microseconds vanish into the time before the next loop check. With a third reading after the release, the allocation sample is still 0.05 and a release sample of 40 appears beside it, which then becomes the worst release if nothing exceeds it.

I take three readings per iteration rather than four. The middle one ends the allocation and starts the release, so the two intervals are adjacent and no call to the pool falls between them. Both durations are stored only after the third reading, which keeps the bookkeeping out of both figures. The allocation interval keeps exactly its present bounds, from just before the call to just after it.

The alternative the code suggests is to time the pair as one interval. That is less work, but it answers a weaker question: a long pair does not tell whether the allocation found the pool dry and went to the heap, or the release waited for the ring. These have different causes and different remedies, so I want separate distributions. Running the whole measurement twice, once per operation, would also separate them, but the two results would then come from different growth sequences and could not be compared directly.

Two distributions mean two sets of samples, and the present handling is awkward to duplicate. It reserves 2^24 floats in `micros`, fills the reserved storage through `data()` although the vector's size is still zero, and later grows into it with `push_back`. I prefer a small `SampleBuffer` that owns a vector of full size and a count. Constructing the vector writes every element, so the pages are touched before timing, and recording is a plain store with no allocation. The count says how much of the vector is real data, and `full()` replaces the comparison of size with capacity.

Where the buffers are prepared turns out to matter as much as how. Today `micros` is reserved and filled after the second thread has been started, so that thread is already growing or draining the pool while 64 MiB of floats are being written. The grower sleeps 200 microseconds per block and stops at 256 blocks. Since the pool starts with one block, its 255 additions take at least 51 milliseconds of sleeping, and whatever part of that overlaps the fill is never timed.

With a second buffer the fill doubles to 128 MiB, and the loss would get worse. A growth phase that mostly happens during preparation would make the timed thread look better than it is, and the release figures would suffer most, since their interesting values come from waiting on somebody else's growth. So both buffers have to exist before `grower` starts. The other thread may still do a little work before the first sample, for as long as switching to real-time scheduling takes, but that is small against the whole phase and I do not think it needs a start signal.

The statistics move into one function so that both operations are treated alike. The definitions stay the same: the worst is the last sorted sample, the p99.9 is the element at index 0.999 times the count minus one, truncated, and the median is the element at half the count. For 1000 samples that means indices 999, 998 and 500, both before and after. An empty buffer gives zeros instead of reading the last element of an empty vector; with at least 0.05 seconds of measurement that should hardly occur, but a shared helper should not depend on its caller for it.

Once releases are in the table, the cost of the clock becomes a practical question. A release on an idle pool is a single push, and probably takes a time comparable to one reading of `steady_clock`. A median of a few hundredths of a microsecond is hard to interpret unless the reader knows how much of it is the clock. I therefore measure consecutive clock readings with nothing between them, with the same duration, the same buffer type and the same attempt at real-time scheduling, and print the result as the first row of the table.

I do not subtract that baseline from the other figures. The clock's cost varies from reading to reading, so subtracting a median from a worst case or a percentile gives a number that belongs to no actual call, and tiny medians could even come out negative. Printing it as its own row leaves the measured values untouched and lets the reader judge them.

For the table I add a column that names the operation. The allocation row keeps the case name, the blocks, the growths, the exclusive time and the real-time remark, because those describe the run as a whole. The release row follows with an empty name and stops after the samples, so the run's figures are not repeated as though they belonged to releases. The footnote has to explain both new kinds of row. Anyone who parses this output by column position will notice the extra column and rows; the program is run by hand, so that is probably nobody, but it still has to be checked.

The costs are modest. The program runs one more measurement of the chosen duration, and its sample storage doubles during each pool measurement. The upper limit of 0.8 seconds per real-time stretch still applies to every loop, including the clock's, and between two stretches the thread returns to normal scheduling for sorting and for filling the next buffers. That should leave the kernel's real-time throttling out of play, as it is today.

Exact times cannot be asserted in a test, but some properties can be checked by running the program. In each case the two rows must show the same number of samples, because every iteration stores one of each. The worst must be no smaller than the p99.9, and the p99.9 no smaller than the median. When the case with the growing thread runs, the release row is the one to read against the exclusive column: a worst release close to that figure is the wait that goes unseen today.

@@ -1,6 +1,6 @@
 // Object-pool benchmark: allocate/release throughput of ObjectPool against a free list kept in
 // Boost's lock-free queue (1 and 4 threads, reported as ratios), and the worst-case time of one
-// allocation while another thread keeps growing the pool.
+// allocation and of one release, alone and while another thread grows or drains the pool.
 //
 // Run by hand: build-*/framework/framework_bench [seconds per measurement, default 0.5]
 
@@ -77,10 +77,53 @@
     });
 }
 
-struct Latency
+/** How the times of one operation are distributed. */
+struct Spread
 {
     double worstMicros = 0, p999Micros = 0, medianMicros = 0;
     long long samples = 0;
+};
+
+/** The times of one operation, recorded by the timed thread itself. All storage is allocated and
+    written by the constructor, so that recording neither allocates nor faults a page in. */
+class SampleBuffer
+{
+public:
+    SampleBuffer() : m_micros (maxSamples) {}
+
+    bool full() const noexcept { return m_count == m_micros.size(); }
+
+    /** Records one time; only while the buffer is not full. */
+    void add (Clock::duration time) noexcept
+    {
+        m_micros[m_count++] = (float) std::chrono::duration<double, std::micro> (time).count();
+    }
+
+    /** Sorts what was recorded and sums it up; all zero when nothing was. */
+    Spread spread()
+    {
+        Spread result;
+        if (m_count == 0)
+            return result;
+
+        std::sort (m_micros.begin(), m_micros.begin() + (std::ptrdiff_t) m_count);
+        result.samples = (long long) m_count;
+        result.worstMicros = m_micros[m_count - 1];
+        result.p999Micros = m_micros[(std::size_t) ((double) (m_count - 1) * 0.999)];
+        result.medianMicros = m_micros[m_count / 2];
+        return result;
+    }
+
+private:
+    static constexpr std::size_t maxSamples = std::size_t (1) << 24;
+
+    std::vector<float> m_micros;
+    std::size_t m_count = 0;
+};
+
+struct Latency
+{
+    Spread allocate, release;
     int blocksAdded = 0, ringGrowths = 0;
     double longestExclusiveMicros = 0;
     bool realtime = false;
@@ -101,6 +144,26 @@
     pthread_setschedparam (pthread_self(), SCHED_OTHER, &param);
 }
 
+/** Times two clock readings with nothing between them, under the same conditions as the pool's
+    calls: the share of every latency figure that is the clock's and not the pool's. */
+Spread clockAlone (double seconds)
+{
+    SampleBuffer times;
+    const bool realtime = makeThisThreadRealtime();
+    const auto end = Clock::now() + std::chrono::duration<double> (seconds);
+
+    while (Clock::now() < end && ! times.full())
+    {
+        const auto before = Clock::now();
+        const auto after = Clock::now();
+        times.add (after - before);
+    }
+
+    if (realtime)
+        makeThisThreadNormal();
+    return times.spread();
+}
+
 enum class Other
 {
     idle,       // nobody else uses the pool
@@ -108,15 +171,19 @@
     drains      // another thread takes items and keeps them, so allocations find the pool dry
 };
 
-/** One thread allocates and releases one item at a time and times every allocation while another
-    thread does `other` to the same pool. */
-Latency allocationLatency (Other other, double seconds)
+/** One thread allocates and releases one item at a time and times every allocation and every
+    release, each on its own, while another thread does `other` to the same pool. */
+Latency poolLatency (Other other, double seconds)
 {
     constexpr int maxBlocks = 256; // 64 MB of items; the free ring grows from 2^17 to 2^21 slots
     auto pool = std::make_unique<EventPool>();
     std::atomic<bool> stop { false };
     std::vector<void*> taken;
     taken.reserve ((std::size_t) maxBlocks * blockItems);
+
+    // Before the other thread starts: filling the buffers takes a while, and what that thread
+    // did to the pool meanwhile would go untimed.
+    SampleBuffer allocateTimes, releaseTimes;
 
     std::thread grower;
     if (other == Other::addsBlocks)
@@ -138,19 +205,18 @@
                 taken.push_back (pool->allocate());
         });
 
-    std::vector<float> micros;
-    micros.reserve (1u << 24);
-    std::fill (micros.data(), micros.data() + micros.capacity(), 0.0f); // no page faults while timing
     const bool realtime = makeThisThreadRealtime();
     const auto end = Clock::now() + std::chrono::duration<double> (seconds);
 
-    while (Clock::now() < end && micros.size() < micros.capacity())
+    while (Clock::now() < end && ! allocateTimes.full())
     {
         const auto before = Clock::now();
         void* item = pool->allocate();
+        const auto between = Clock::now(); // ends the allocation and starts the release
+        pool->release (item);
         const auto after = Clock::now();
-        pool->release (item);
-        micros.push_back ((float) std::chrono::duration<double, std::micro> (after - before).count());
+        allocateTimes.add (between - before);
+        releaseTimes.add (after - between);
     }
 
     stop = true;
@@ -161,11 +227,8 @@
 
     Latency result;
     result.realtime = realtime;
-    result.samples = (long long) micros.size();
-    std::sort (micros.begin(), micros.end());
-    result.worstMicros = micros.back();
-    result.p999Micros = micros[(std::size_t) ((double) (micros.size() - 1) * 0.999)];
-    result.medianMicros = micros[micros.size() / 2];
+    result.allocate = allocateTimes.spread();
+    result.release = releaseTimes.spread();
     result.blocksAdded = (int) pool->blockCount() - 1;
     result.ringGrowths = pool->freeQueue().growCount();
     result.longestExclusiveMicros = (double) pool->freeQueue().longestExclusiveNanos() / 1000.0;
@@ -173,6 +236,13 @@
     for (auto* item : taken)
         pool->release (item);
     return result;
+}
+
+/** Prints a row of the latency table up to its sample count; the caller ends the line. */
+void printSpread (const char* label, const char* operation, const Spread& spread)
+{
+    std::printf ("%-28s %-10s %10.3f %10.3f %10.1f %10lld", label, operation, spread.medianMicros, spread.p999Micros,
+                 spread.worstMicros, spread.samples);
 }
 } // namespace
 
@@ -196,21 +266,29 @@
         std::printf ("%-8d %16.0f %16.0f %10.2f\n", threads, ours, theirs, ours / theirs);
     }
 
-    std::printf ("\nallocation time on one thread (microseconds)\n");
-    std::printf ("%-28s %10s %10s %10s %10s %8s %8s %12s\n", "", "median", "p99.9", "worst", "samples", "blocks", "grows",
-                 "exclusive");
+    std::printf ("\ntime of one allocation and of one release on one thread (microseconds)\n");
+    std::printf ("%-28s %-10s %10s %10s %10s %10s %8s %8s %12s\n", "", "operation", "median", "p99.9", "worst", "samples",
+                 "blocks", "grows", "exclusive");
+
+    printSpread ("no pool call", "clock", clockAlone (seconds));
+    std::printf ("\n");
 
     const std::pair<Other, const char*> cases[] = { { Other::idle, "alone" },
                                                     { Other::addsBlocks, "another thread grows it" },
                                                     { Other::drains, "another thread drains it" } };
     for (const auto& [other, name] : cases)
     {
-        const auto l = allocationLatency (other, seconds);
-        std::printf ("%-28s %10.3f %10.3f %10.1f %10lld %8d %8d %12.1f%s\n", name, l.medianMicros, l.p999Micros,
-                     l.worstMicros, l.samples, l.blocksAdded, l.ringGrowths, l.longestExclusiveMicros,
+        const auto l = poolLatency (other, seconds);
+        // The last columns describe the whole run, so they stand once, on the allocation's row.
+        printSpread (name, "allocate", l.allocate);
+        std::printf (" %8d %8d %12.1f%s\n", l.blocksAdded, l.ringGrowths, l.longestExclusiveMicros,
                      l.realtime ? "" : "  (not real-time)");
-    }
-    std::printf ("(\"drains\": the timed thread itself often finds the pool dry and adds blocks from the heap;\n"
+        printSpread ("", "release", l.release);
+        std::printf ("\n");
+    }
+    std::printf ("(\"clock\": two clock readings with nothing between them, a cost that the other rows include;\n"
+                 " \"release\": never adds a block, but waits like an allocation while another thread grows the free ring;\n"
+                 " \"drains\": the timed thread itself often finds the pool dry and adds blocks from the heap;\n"
                  " \"exclusive\": the longest time a growth of the free ring kept other threads waiting;\n"
                  " a worst case far above it is the growing thread being preempted by other processes)\n");
 
